The screen dump benchmark times a whole dump, the PNG writing from colour numbers, and the RGB rendering of two of its three screens. It never times the colour-number rendering alone or the PNG writing from an RGB picture, so its figures cannot show which step costs what, or what the palette route saves. I want both steps timed separately, in both picture forms, for all three screens, with the file size reported wherever a file is written. Existing benchmark names must stay. A failed write should end that benchmark with its message.

A dump has two steps, rendering the screen and writing the PNG, and each step comes in two forms. `RenderScreenColours` gives an `IndexedImage` with one byte a pixel, and `RenderScreen` gives an `Image` with three. `WritePng` accepts either, and its header promises the same file from both, with the indexed one made without a look at every pixel's RGB. That promise is the reason the palette route exists, so the benchmark should be able to put a number on it.

Today it cannot. `RenderAndWrite` times the two indexed steps together, and `WriteOnly` times the indexed write. `RenderOnly` times the RGB rendering, which the headless dump does not use. Subtracting `WriteOnly` from `RenderAndWrite` gives only a rough idea of the indexed rendering, because the difference carries the noise of two file-writing runs. The RGB overload of `WritePng` is not measured at all, and `RenderOnly` is registered for the title picture and the podium but not for the text page.

The gap is easy to see in data sizes. The podium is 320 x 200, so its indexed picture holds 64000 bytes and its RGB picture 192000. The title picture is 640 x 200, which makes 128000 bytes against 384000. Both forms should end as the same PNG, so any difference in writing time comes from what `WritePng` does with its input. With the present registrations, neither screen yields an RGB writing time to compare with the indexed one.

I am adding two benchmarks, `WriteRgbOnly` and `RenderColoursOnly`, and the missing `RenderOnly` text page. Together with what is there, every screen then has both renderings and both writings timed alone. I keep `WriteOnly` for the indexed write and `RenderOnly` for the RGB rendering, although the pair reads a little unevenly. Renaming them would break any comparison with saved results or any filter that uses the names, so the new names carry the qualifier and the comments say which form each one uses. I leave out a combined RGB dump, since the runner does not work that way and the separate steps already answer the question.

A third copy of the write loop is the wrong way to get there, because the two existing copies share a fault. When `WritePng` fails, they call `SkipWithError` and stay in the loop. With a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run, each one trying the write again. So I move the writing into one function template, `WritePictures`, and let all three writing benchmarks go through it.

The fault is worse in `RenderAndWrite`. `WritePng` leaves no file after a failure, yet the code goes on to call the throwing form of `file_size` on that path. Take a full output folder: under the present lines the message is recorded, the loop carries on, and if the last write fails too, `file_size` throws a `filesystem_error`. The benchmark library probably does not catch it, so the whole program would end and the later benchmarks would never run. Under the new lines the first failed write records its message and returns, no size is read, and the next benchmark gets its turn. There is nothing to remove on that path, because the failed write has left no file.

`WritePictures` takes a callable that supplies the picture for each iteration. `RenderAndWrite` passes a lambda that renders, so the rendering stays inside the timed loop as it is now. The two write-only benchmarks render once beforehand and pass a lambda that returns a reference to that picture. The explicit reference return types matter here: with a plain deduced return type the lambda would copy the vector on every iteration, and the copy would be counted as writing time. For RGB that would add 384000 bytes of copying to each title picture write and spoil the comparison.

In the loop, `const auto& picture` suits both cases. It binds to the returned reference without a copy, and it extends the life of a freshly rendered picture to the end of the iteration. The rendered picture is therefore still destroyed inside the loop, as today, so `RenderAndWrite` keeps timing the same work. Overload resolution then picks the right `WritePng` from the picture's type, with no flag to pass.

Because the size is reported in the shared function, `WriteOnly` gains the `png_bytes` counter that only `RenderAndWrite` has now, and `WriteRgbOnly` has it too. This is useful in its own right: for one screen, the three figures should be equal if both overloads really make the same file, and a difference would show that the timings compare different output. The counter is set after the loop, so reading the size is not timed.

`RenderColoursOnly` follows `RenderOnly`: it renders in the loop and hands the buffer's address to `DoNotOptimize`, so that the rendering is not discarded. No new header is needed. Since this is a benchmark and not a test, there is no assertion to add, but a short run should list all three screens for each of the five benchmarks, with equal `png_bytes` per screen. A run with an output path that cannot be written should show an error for each writing benchmark and still finish the rendering ones.

@@ -1,6 +1,7 @@
-// CPU of the headless runner's screen dumps: a screen rendered and written as a PNG file, for
-// the 80-column title picture (640 x 200), the podium (graphics, 320 x 200) and a 40-column
-// text page, and the PNG writing alone. The files go to a folder in memory where there is one.
+// CPU of the headless runner's screen dumps, for the 80-column title picture (640 x 200), the
+// podium (graphics, 320 x 200) and a 40-column text page: a screen rendered and written as a PNG
+// file, then the rendering alone and the PNG writing alone, each with the picture as its colours'
+// numbers and in RGB. The files go to a folder in memory where there is one.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -51,28 +52,40 @@
   return (folder / ("palindreto-bench-" + std::to_string(getpid()) + ".png")).string();
 }
 
-// What the headless runner does for each screen: render its colours, write the PNG.
-void RenderAndWrite(benchmark::State& state, Shown shown) {
-  ShownScreen screen(shown);
+// Writes the picture that nextPicture gives at each iteration, always to the same PNG file, and
+// reports the file's size. A failed write, which leaves no file, ends the benchmark with its message.
+template <typename NextPicture>
+void WritePictures(benchmark::State& state, NextPicture nextPicture) {
   const std::string path = OutputPath();
   std::string error;
   for (auto _ : state) {
-    const pc::IndexedImage picture = pc::RenderScreenColours(screen.machine.screen());
-    if (!pc::WritePng(path, picture, &error)) state.SkipWithError(error.c_str());
+    const auto& picture = nextPicture();
+    if (!pc::WritePng(path, picture, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
+// What the headless runner does for each screen: render its colours, write the PNG.
+void RenderAndWrite(benchmark::State& state, Shown shown) {
+  ShownScreen screen(shown);
+  WritePictures(state, [&screen] { return pc::RenderScreenColours(screen.machine.screen()); });
+}
+
 void WriteOnly(benchmark::State& state, Shown shown) {
   ShownScreen screen(shown);
   const pc::IndexedImage picture = pc::RenderScreenColours(screen.machine.screen());
-  const std::string path = OutputPath();
-  std::string error;
-  for (auto _ : state) {
-    if (!pc::WritePng(path, picture, &error)) state.SkipWithError(error.c_str());
-  }
-  std::filesystem::remove(path);
+  WritePictures(state, [&picture]() -> const pc::IndexedImage& { return picture; });
+}
+
+// The same file written from the picture in RGB.
+void WriteRgbOnly(benchmark::State& state, Shown shown) {
+  ShownScreen screen(shown);
+  const pc::Image picture = pc::RenderScreen(screen.machine.screen());
+  WritePictures(state, [&picture]() -> const pc::Image& { return picture; });
 }
 
 // The window's rendering, in RGB.
@@ -84,13 +97,29 @@
   }
 }
 
+// The headless runner's rendering, in the colours' numbers.
+void RenderColoursOnly(benchmark::State& state, Shown shown) {
+  ShownScreen screen(shown);
+  for (auto _ : state) {
+    const pc::IndexedImage picture = pc::RenderScreenColours(screen.machine.screen());
+    benchmark::DoNotOptimize(picture.colours.data());
+  }
+}
+
 BENCHMARK_CAPTURE(RenderAndWrite, TitlePicture, Shown::TitlePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderAndWrite, Podium, Shown::Podium)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderAndWrite, TextPage, Shown::TextPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteOnly, TitlePicture, Shown::TitlePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteOnly, Podium, Shown::Podium)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WriteOnly, TextPage, Shown::TextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteRgbOnly, TitlePicture, Shown::TitlePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteRgbOnly, Podium, Shown::Podium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteRgbOnly, TextPage, Shown::TextPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderOnly, TitlePicture, Shown::TitlePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderOnly, Podium, Shown::Podium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderOnly, TextPage, Shown::TextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderColoursOnly, TitlePicture, Shown::TitlePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderColoursOnly, Podium, Shown::Podium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderColoursOnly, TextPage, Shown::TextPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
